The Window menu test checks too little of what choosing a window does. With four documents open it compares only the last menu entry and the front title, and it does not look at the menu again after the next choice. An untitled window is never chosen from the menu. A choice that reshuffles the windows behind, or that moves one, passes unnoticed.

Please make the test pin down the complete menu, the front-to-back order of the windows and their unchanged frames at each look, including after an untitled window is chosen.

The test already takes a look at several points of the run: the front title, the document items of the Window menu with a star on the checked ones, and the frames of the shown windows. The weakness is in how little of this it compares. For the first two looks it compares the front title and the whole list. For the third it compares the number of entries, the last entry and the number of frames. For the fourth it compares only the front title. The list recorded in the fourth look, taken with four documents open, is never compared with anything.

Apart from their number in the third look, the frames are used for one purpose only, which is to show that no two windows of a look share an origin. They are stored without saying which window each belongs to, so the test cannot tell whether a particular window stayed where it was. It also cannot tell how the windows behind the front one are ordered, although `OpenWindows` returns the shown windows front first and that order is already there to be read.

Two kinds of fault therefore pass today. Suppose grid.tsb stands at 40,40 and choosing it shifts it to 60,60, where no other window stands. The present lines compare origins within one look only, so the test passes. If each frame is tied to its title and compared with the previous look, the same run fails and names grid.tsb together with its new position. Likewise, a choice that checks two menu items at once in the fourth look goes unseen now, and fails once the whole list is compared.

I want each look to hold, for each shown window, its title and its frame together. A second vector of titles beside the frames would also work, but the two would have to be kept in step by index, and the comparison between looks needs to find a window by its title anyway. One small struct says this directly. It also lets the existing check on shared origins name the two windows in its message instead of giving their indices, which change from look to look as the order changes.

The expected order follows from the steps. After start-up it is grid.tsb, then aquifer.tsb, and choosing the first entry swaps them. Two new windows then go on top, so the third look reads newest untitled, older untitled, aquifer.tsb, grid.tsb. Choosing the second entry lifts grid.tsb out from the bottom, which gives grid.tsb, newest, older, aquifer.tsb. That look is the most telling one, because a choice that also disturbed the remaining windows would show in the last three places.

I also add one more choice, the third menu entry, which is the older untitled window. So far the menu is only used to reach documents that were opened from files, and an untitled window should be reachable in the same way. At that point it lies behind two others, so the choice has real work to do. The expected order afterwards is older, grid.tsb, newest, aquifer.tsb, while the menu keeps its opening order and only the check mark moves to the third entry.

I do not want to write the untitled names into the test. The framework numbers untitled documents over the whole run of the program, so the names probably depend on which tests ran earlier in the same process. The newest name is the front title of the third look, as the present check already assumes. The older one I take from the second place in the window order rather than from the menu. Reading it from the menu would make the comparison of that entry circular, and a wrong star on it would slip through.

Taking the second shown window by index needs a guard. The check that the third look has four windows now stands at the very end and lets the test go on. It has to come before the indexing and stop the test when it fails. The count of looks rises from four to five because of the additional choice. The present check that the newest document is listed last and checked becomes part of the comparison of the whole list, with its message kept, so nothing is lost there.

For the frames I compare each look with the one before it. A window that was shown before must still be shown, with the same origin and the same size. This covers the three choices as well as the two new windows, since opening a window should place only that window. Windows that appear for the first time in the later look have nothing to be compared with, and the check on shared origins covers them already. A trace with the number of the look tells which step went wrong.

The closing step needs no change of its own. The two untitled documents still ask their question when the program quits, and both answers are the same, so it does not matter which of them asks first or which window is in front by then. The opening comment of the test should also say that the windows behind keep their order and their places, because that is now part of what it verifies.

@@ -1,7 +1,9 @@
 // The Window menu lists the open documents' windows and brings the chosen one to
-// the front; a new window cascades instead of covering the last one.
+// the front; a new window cascades instead of covering the last one. The windows
+// behind keep their order, and every window its place.
 #include "ScratchApplicationFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,11 +15,38 @@
 
 using WindowMenu = ScratchApplicationFixture;
 
+struct Shown {
+    std::string title;
+    RES_Box frame;
+};
+
 struct Look {
     std::string front;
     std::vector<std::string> listed; // the Window menu's document items, checked ones marked "*"
-    std::vector<RES_Box> frames;     // the shown windows' frames
+    std::vector<Shown> shown;        // the shown windows, front first
 };
+
+std::vector<std::string> StackedTitles(const Look& look)
+{
+    std::vector<std::string> titles;
+    for (const Shown& window : look.shown)
+        titles.push_back(window.title);
+    return titles;
+}
+
+// Every window of the earlier look is still shown, at its place and in its size.
+void ExpectFramesKept(const Look& before, const Look& after)
+{
+    for (const Shown& was : before.shown) {
+        auto now = std::find_if(after.shown.begin(), after.shown.end(),
+                                [&](const Shown& window) { return window.title == was.title; });
+        ASSERT_TRUE(now != after.shown.end()) << was.title << " is gone";
+        EXPECT_TRUE(now->frame.x == was.frame.x && now->frame.y == was.frame.y)
+            << was.title << " moved to " << now->frame.x << "," << now->frame.y;
+        EXPECT_TRUE(now->frame.w == was.frame.w && now->frame.h == was.frame.h)
+            << was.title << " resized to " << now->frame.w << " x " << now->frame.h;
+    }
+}
 
 TEST_F(WindowMenu, ListsTheDocumentsBringsTheChosenToTheFrontAndCascadesNewWindows)
 {
@@ -38,9 +67,10 @@
             l.listed.push_back(item.label + (item.checked ? "*" : ""));
         }
         for (RES_Obj window : driver.OpenWindows()) {
-            RES_Box frame;
-            WIN_QueryAbsFrame(window, &frame);
-            l.frames.push_back(frame);
+            Shown shown;
+            shown.title = driver.Title(window);
+            WIN_QueryAbsFrame(window, &shown.frame);
+            l.shown.push_back(shown);
         }
         seen.push_back(l);
     };
@@ -62,6 +92,11 @@
     });
     Then([&] {
         look();
+        // The older untitled one, from behind two others.
+        driver.ChooseMenuItem(kCmdFirstWindow + 2);
+    });
+    Then([&] {
+        look();
         // The untitled ones ask; the others are as opened.
         driver.AnswerAlert("Don't Save");
         driver.AnswerAlert("Don't Save");
@@ -69,22 +104,39 @@
     });
     Run(paths);
 
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     // Opened in order: the last is in front, the list in opening order.
     EXPECT_EQ(seen[0].front, "grid.tsb");
     EXPECT_EQ(seen[0].listed, (std::vector<std::string>{"aquifer.tsb", "grid.tsb*"}));
+    EXPECT_EQ(StackedTitles(seen[0]), (std::vector<std::string>{"grid.tsb", "aquifer.tsb"}));
     EXPECT_EQ(seen[1].front, "aquifer.tsb");
     EXPECT_EQ(seen[1].listed, (std::vector<std::string>{"aquifer.tsb*", "grid.tsb"}));
-    ASSERT_EQ(seen[2].listed.size(), 4u);
-    EXPECT_EQ(seen[2].listed[3], seen[2].front + "*") << "the newest is listed last, in front";
+    EXPECT_EQ(StackedTitles(seen[1]), (std::vector<std::string>{"aquifer.tsb", "grid.tsb"}));
+    // The untitled names depend on the run, so they are read from the windows.
+    ASSERT_EQ(seen[2].shown.size(), 4u);
+    const std::string newest = seen[2].front;
+    const std::string older = seen[2].shown[1].title;
+    EXPECT_EQ(seen[2].listed, (std::vector<std::string>{"aquifer.tsb", "grid.tsb", older, newest + "*"}))
+        << "the newest is listed last, in front";
+    EXPECT_EQ(StackedTitles(seen[2]), (std::vector<std::string>{newest, older, "aquifer.tsb", "grid.tsb"}));
+    // A choice lifts one window out of the stack and moves the check mark, nothing else.
     EXPECT_EQ(seen[3].front, "grid.tsb");
+    EXPECT_EQ(seen[3].listed, (std::vector<std::string>{"aquifer.tsb", "grid.tsb*", older, newest}));
+    EXPECT_EQ(StackedTitles(seen[3]), (std::vector<std::string>{"grid.tsb", newest, older, "aquifer.tsb"}));
+    EXPECT_EQ(seen[4].front, older);
+    EXPECT_EQ(seen[4].listed, (std::vector<std::string>{"aquifer.tsb", "grid.tsb", older + "*", newest}));
+    EXPECT_EQ(StackedTitles(seen[4]), (std::vector<std::string>{older, "grid.tsb", newest, "aquifer.tsb"}));
+    for (size_t n = 1; n < seen.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "look " << n);
+        ExpectFramesKept(seen[n - 1], seen[n]);
+    }
     // No two windows at one place.
     for (const Look& l : seen)
-        for (size_t i = 0; i < l.frames.size(); ++i)
-            for (size_t j = i + 1; j < l.frames.size(); ++j)
-                EXPECT_FALSE(l.frames[i].x == l.frames[j].x && l.frames[i].y == l.frames[j].y)
-                    << "windows " << i << " and " << j << " at " << l.frames[i].x << "," << l.frames[i].y;
-    EXPECT_EQ(seen[2].frames.size(), 4u);
+        for (size_t i = 0; i < l.shown.size(); ++i)
+            for (size_t j = i + 1; j < l.shown.size(); ++j)
+                EXPECT_FALSE(l.shown[i].frame.x == l.shown[j].frame.x && l.shown[i].frame.y == l.shown[j].frame.y)
+                    << l.shown[i].title << " and " << l.shown[j].title << " at " << l.shown[i].frame.x << ","
+                    << l.shown[i].frame.y;
 }
 
 } // namespace
